The sort list can only be worked by tapping. When it opens, keyboard focus stays on the page beneath, so Escape does not close the list and the arrow keys do not reach its entries. Please make the open list usable from the keyboard: arrows, Tab, Home and End move between entries with a visible highlight, Return, Enter or Space chooses, and Escape or Back closes without a choice, reported just as a backdrop tap is. Opening should move focus into the list, and closing should return it. Users who only tap should see the same picture as today.

The popup is built for taps alone. The constructor makes one checkable QPushButton per entry, and show() lays the popup over its parent, calls QWidget::show() and raise(), and starts the fade. Nothing in show() gives focus to an entry, so the widget that had focus before the popup opened still has it. Keys therefore go to a page that is dimmed and covered, and the user sees a list that does not react to them.

Calling setFocus() on an entry is not enough. A plain QPushButton that is in no button group handles an arrow key by moving along the window's focus chain, and Tab does the same. With three entries, a few presses would carry focus out of the list and back to the page. Escape is ignored by a button that is not held down, so it would still not close anything. The keys have to be handled before the buttons see them.

The usual place for this would be a keyPressEvent override on SortTypeView, but that needs a declaration in the class header, and I want to keep the work inside this source file. An event filter does the job without one. A small QObject in the anonymous namespace, ListKeys, installs itself on the popup and on each button, and it is a child of the popup, so they share a lifetime. It also sees a key before QPushButton does, which an override on the popup would not.

For choosing, ListKeys calls the public sortTypeSelected() with the focused button. That is the function the clicked signal already leads to, so the selectedSortType callback gets the same value as from a tap. I prefer it to click(), because click() would also toggle the checked state. For closing, the constructor passes a lambda that calls handleTapGesture(), which is protected and so out of reach for ListKeys itself. Escape therefore reports the number of entries, exactly as a tap on the backdrop does.

The user also has to see where the keyboard is. A :focus rule in the style sheet would be short, but show() now focuses the marked entry at once, so everyone who only taps would get a tinted row. I let ListBackground hold a row rectangle and paint a soft tint over the card when the rectangle is set. show() clears it and only a key press sets it, so the picture stays as it is until the keyboard is used. The buttons are transparent, so the tint shows through beneath their text. I also add outline:none to their style sheet, so that the style's own focus frame does not appear.

Painting needs a small rearrangement. The branch that draws tanchu_list_bg returns early, so code placed at the end of paintEvent() would run only for the hand-drawn card. Moving the card drawing into paintCard() lets that return stay where it is, and the tint follows in both cases.

Take the article list, whose values are 2, 1 and 0 from top to bottom, opened with show(1). The middle entry is marked and its geometry starts at y = 1 * 34 + 14 = 48. Today, pressing Down and then Return sends both keys to whatever the page has focused, and the list stays open. With the new code, show() focuses the middle button, Down moves focus to index 2 and tints the row that starts at y = 82, and Return passes that button on, so selectedSortType receives 0. Escape instead of Return gives 3, the length of the list.

At the ends the movement wraps: with three entries, Down on index 2 gives (2 + 1) % 3 = 0, and Up on index 0 gives (0 + 3 - 1) % 3 = 2. Tab and Backtab use the same arithmetic, which also keeps them inside the list. If show() gets a value that no entry carries, nothing is marked and focus starts on the first button, with no visible sign of it. Choosing from there would pick an entry the user cannot identify. So when the focused entry is neither checked nor tinted, the first moving or choosing key only tints it, and the next one acts.

Two timing cases matter. While the popup fades out, its buttons probably still have focus, and a second Return would report a second choice. ListKeys checks isOpen() and swallows its keys once the popup is closing. The other case is a held key: if Return opened the popup, its auto-repeat would choose the marked entry at once, so repeated presses of a choosing key are ignored. Repeated arrows still move.

Focus has to go back afterwards. ListKeys records the window's focus widget when the popup gets its Show event, which comes before show() calls setFocus(), and restores it on Hide. It restores only if focus is still inside the popup, because the selectedSortType callback may well have moved it to another page. The remembered widget is a QPointer, since that same callback could delete it. Spontaneous Show and Hide events, which come from minimizing and restoring the window, are skipped. If show() runs again during the fade, the popup is still visible and no new Show event arrives, so the remembered widget stays the right one.

The focus move is a side effect that callers can notice: a text field on the page loses focus while the list is open. I use Qt::PopupFocusReason in both directions, because that is the reason Qt widgets expect here, and a QLineEdit, for example, keeps its selection with it. Keys that ListKeys does not know are passed on unhandled.

Tests should pin down the sequence above for both lists, wrapping at both ends, and Escape reporting the entry count. They should also check that an unmarked list needs one key before Return chooses, that an auto-repeated Return reports nothing, and that focus returns to the earlier widget after closing. The existing check of listFrame() is unaffected, since no geometry changes.

@@ -9,6 +9,7 @@
 #include "kit/Assets.h"
 #include "kit/Metrics.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -22,11 +23,31 @@
 public:
     using QWidget::QWidget;
 
+    // The entry highlighted for the keyboard; null while no key has been used.
+    QRect row() const { return row_; }
+    void setRow(const QRect& row)
+    {
+        row_ = row;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        paintCard(p);
+        if (row_.isNull()) return;
+        QColor tint = kit::colorWith("d490c3");
+        tint.setAlpha(40);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(row_.adjusted(6, 1, -6, -1), 4, 4);
+    }
+
+private:
+    void paintCard(QPainter& p)
+    {
         const QPixmap pic = kit::image("tanchu_list_bg");
         if (!pic.isNull()) {
             // The top 20 and bottom 8 rows keep their height and the middle is stretched; the
@@ -50,6 +71,72 @@
         p.setBrush(Qt::white);
         p.drawPath(path);
     }
+
+    QRect row_;
+};
+
+// Works the open list from the keyboard, and gives the focus back when the popup hides. It filters
+// the buttons' events, because a button would move the focus out of the list on an arrow key.
+class ListKeys : public QObject {
+public:
+    ListKeys(SortTypeView* view, ListBackground* list, std::function<void()> cancel)
+        : QObject(view), view_(view), list_(list), cancel_(std::move(cancel))
+    {
+        view->installEventFilter(this);
+        for (QPushButton* b : view->buttons()) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != view_)
+            return e->type() == QEvent::KeyPress
+                   && keyPressed(static_cast<QPushButton*>(watched), static_cast<QKeyEvent*>(e));
+        // Spontaneous events only tell that the window was minimized or restored.
+        if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous()) return false;
+        QWidget* focus = view_->window()->focusWidget();
+        const bool inList = focus && view_->isAncestorOf(focus);
+        if (e->type() == QEvent::Show && !inList) before_ = focus;
+        if (e->type() == QEvent::Hide && inList && before_) before_->setFocus(Qt::PopupFocusReason);
+        return false;
+    }
+
+private:
+    bool keyPressed(QPushButton* at, QKeyEvent* e)
+    {
+        const QList<QPushButton*>& all = view_->buttons();
+        const int count = int(all.size()), i = int(all.indexOf(at));
+        int next = i;
+        bool choose = false;
+        switch (e->key()) {
+        case Qt::Key_Up: case Qt::Key_Left: case Qt::Key_Backtab: next = (i + count - 1) % count; break;
+        case Qt::Key_Down: case Qt::Key_Right: case Qt::Key_Tab: next = (i + 1) % count; break;
+        case Qt::Key_Home: next = 0; break;
+        case Qt::Key_End: next = count - 1; break;
+        case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Space: choose = true; break;
+        case Qt::Key_Escape: case Qt::Key_Back:
+            if (view_->isOpen()) cancel_();
+            return true;
+        default: return false;
+        }
+        // No second choice during the fade out, and none from a key still held from before.
+        if (!view_->isOpen() || (choose && e->isAutoRepeat())) return true;
+        // An entry neither marked nor highlighted is only shown first, so no choice is made blindly.
+        const bool seen = at->isChecked() || list_->row() == at->geometry();
+        if (choose && seen) {
+            view_->sortTypeSelected(at);
+            return true;
+        }
+        QPushButton* target = seen ? all[next] : at;
+        target->setFocus();
+        list_->setRow(target->geometry());
+        return true;
+    }
+
+    SortTypeView* view_;
+    ListBackground* list_;
+    std::function<void()> cancel_;
+    QPointer<QWidget> before_;
 };
 }  // namespace
 
@@ -63,11 +150,14 @@
         b->setGeometry(0, i * 34 + 14, 102, 32);
         b->setCheckable(true);
         b->setProperty("tag", list_[i].value);
-        b->setStyleSheet(QStringLiteral("QPushButton{color:#666666;background:transparent;border:none;font-size:15px;}"
+        // No outline: ListBackground shows where the keyboard is.
+        b->setStyleSheet(QStringLiteral("QPushButton{color:#666666;background:transparent;border:none;outline:none;font-size:15px;}"
                                         "QPushButton:pressed,QPushButton:checked{color:#d490c3;}"));
         connect(b, &QPushButton::clicked, this, [this, b] { sortTypeSelected(b); });
         mButtons << b;
     }
+    // Owned by this popup; Escape counts as a tap on the backdrop.
+    new ListKeys(this, static_cast<ListBackground*>(imageView_), [this] { handleTapGesture(); });
     imageView_->setGeometry(listFrame());
 }
 
@@ -93,6 +183,14 @@
     setWindowOpacity(1);
     QWidget::show();
     raise();
+    // The keyboard starts at the marked entry, or at the first when none is marked. This follows
+    // QWidget::show(), during which ListKeys notes the widget that had the focus.
+    static_cast<ListBackground*>(imageView_)->setRow(QRect());
+    QPushButton* start = mButtons.value(0);
+    for (QPushButton* b : mButtons) {
+        if (b->isChecked()) start = b;
+    }
+    if (start) start->setFocus(Qt::PopupFocusReason);
     animate(1, kit::duration(300));
 }
 
